The daily puzzle button on the home scene has an icon named ImgCalendar, but what it shows is a star. The icon also looks the same whether today's puzzle is waiting or already won, so only the dimmed plate and the countdown tell the player that the day is done.

Give the button a picture that reads as a calendar with one day singled out as today, and show that day ticked off while today's puzzle is won. The icon keeps its name, place and size, the caption stays clear of it, and taps still reach the button.

The daily button's icon is made by one HomeArt::Picture call: the object is called ImgCalendar, but the sprite is "star", 92 by 92, at {-330, 4} from the button's centre. So the name says what was meant, and the screen shows something else. A star says nothing about a puzzle that comes once a day, and drawing a calendar there makes the icon match its name.

The second gap is the won state. When today's puzzle is won, the button takes its Disabled colour and the plate with the countdown appears below it. Selectable tints one target image, by default the button's own, so a child picture such as the star probably keeps its full colours. The most eye-catching part of the button therefore looks the same before and after the win. A tick on today's square is the obvious way for a calendar to say that the day is done.

I have no calendar sprite that I can rely on, and a file name that does not load would draw nothing. PopupLayout::Fill gives an object a plain colour, which is enough for a page, a heading strip, two rings and a few day squares. A small helper, FlatPiece, makes one such rectangle and switches its RaycastTarget off. That switch matters, because an Image takes the pointer by default and these pieces lie on top of a button.

The page keeps the old icon's name, centre and side, so anything that looks up ImgCalendar under the button still finds an object with an Image of 92 by 92 at the same spot. What changes is that the image is now a cream fill without a sprite, and that it has children. A lookup by name or a check of the rect holds, while a check for the star sprite would not, and that is the very thing being replaced.

For the grid I take two rows of three days. With squares of 20 and a step of 28, the columns stand at -28, 0 and 28 and the rows at 2 and -26. The page runs from -46 to 46 and the heading covers the top 24 units, down to 22. The top row ends at 12, which is 10 below the heading, and the bottom row ends at -36, which is 10 above the page's lower edge. At the sides the squares end at 38, which leaves 8 units.

Today is always the last square, drawn in the notify badge's red while the others use SoftInk. I considered showing the real day of the month. The builder runs once, so a number written there goes stale at the next day, and which clock decides the game's day is a question for DailyPuzzleButton, not for this code. A fixed square singled out as today is never wrong.

The tick has to appear and disappear with the win, and this file has no handler that runs at that moment. DailyPuzzleButton has four fields, and none of them is a done mark, so a new field would mean changing the component as well. However, the plate named TxtRefreshTime is already shown only while today's puzzle is won, and its caption goes with it because it is a child. If the tick is a child of that plate too, it follows the same state without any new logic.

The cost of that choice is that the tick is measured from the plate while it has to land on the calendar, which belongs to the button. I do not want a bare pair of numbers there, so the centres of the button, the plate and the calendar become named constants, and the offset is computed from them. The button's centre {0, 50}, plus the calendar's {-330, 4}, plus today's {28, -26}, minus the plate's {0, -150}, gives {-302, 178}. If one of these positions moves later, the tick follows it.

Drawing order works out as well. The plate is created on the panel after the button, so its children should be drawn over the button and the calendar, on the usual rule that later siblings lie on top. While the tick is visible the button is disabled and does not change its scale, so the tick cannot drift off the square. Both discs and both strokes let the pointer through, as the plate itself already does.

The tick itself is a white rim of 48, a face of 40 in LevelNodeBuilder::CompletedColour, and two white bars turned by 45 degrees. Using the level map's completed colour keeps one meaning for that green across both scenes. A check character in a Text would be shorter, but it depends on the shipped font containing that glyph, and bars do not. Positive angles turn counter-clockwise in this engine, so the short stroke takes -45 and the long one 45, and their lower ends meet at about {-4, -6} on the face.

The caption's clearance needs another look, because the tick overhangs the page. The button is 820 wide, so an inset of 150 starts the caption at -260. The page's right edge stays at -330 + 46 = -284, which is 24 units clear as before. The tick's right edge is at -330 + 28 + 24 = -278, which still leaves 18 units. The inset can therefore stay at 150, and I only extend the comment that explains the arithmetic.

Take two states as examples. With today's puzzle waiting, the present lines show a star and the notify badge, and the new lines show the calendar with its last square in red, the badge and no tick, because the plate starts inactive. With today's puzzle won, the present lines show the same star on a dimmed button above the countdown. The new lines show the calendar with a green tick centred on that last square, together with the countdown.

The notify badge's red now appears in two more places, the heading and today's square, so it gets a name, SignalRed, and the badge uses it with the same value. Nothing about the badge looks different. The fields handed to DailyPuzzleButton also stay the same objects, so the component works as before, and its callers still get the same parts back from the builder.

A test should look up ImgCalendar under BtnDailyPuzzle and check its rect and its six day squares. It should then find ImgDone under TxtRefreshTime, check that it is inactive in the hierarchy while the puzzle waits and active once it is won, and compare its world position with that of the last day square. That last comparison is the most useful one, because it catches any later move of the button, the plate or the calendar that bypasses the shared constants. Checking that none of the new images is a raycast target would also protect the tap.

@@ -2,8 +2,9 @@
  * Builds the widgets of the home scene and of the level-map scene and wires them together. Both
  * builders add the background, a stretched root and a HomeScreen on it, then bind the buttons to
  * that HomeScreen's handlers. Helpers make the pieces that need several objects, such as the daily
- * puzzle panel. What comes back is a set of plain pointers to the made parts. Order matters in
- * places: parts a component reads when it wakes have to be set before it does.
+ * puzzle panel and the calendar on its button. What comes back is a set of plain pointers to the
+ * made parts. Order matters in places: parts a component reads when it wakes have to be set before
+ * it does.
  */
 #include "screens/home/HomeScenes.h"
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+// Centres of the daily puzzle panel's parts that have to line up with one another. The button and
+// the countdown's plate are measured from the panel's centre, the calendar from the button's.
+constexpr Vector2 DailyButtonCentre{0, 50};
+constexpr Vector2 RefreshTimeCentre{0, -150};
+constexpr Vector2 CalendarCentre{-330, 4};
+
+// The calendar's page is a square with a heading strip along its top and the days below it.
+constexpr float CalendarSide = 92;
+constexpr float CalendarHeading = 24;
+constexpr int CalendarColumns = 3;
+constexpr int CalendarRows = 2;
+constexpr float DaySide = 20;
+constexpr float DayStep = 28;
+
+// The notify badge's red, used on the calendar too.
+constexpr Color SignalRed = Color::FromRgba8(0xE0, 0x30, 0x3F);
+
+// The centre of a day, from the page's centre; column 0 is on the left and row 0 at the top. The
+// columns stand at -28, 0 and 28, the rows at 2 and -26.
+constexpr Vector2 DayCentre(int column, int row) {
+    return {(column - 1) * DayStep, 2 - row * DayStep};
+}
+
+// Today is always the last day on the page: the calendar is a mark and shows no real date.
+constexpr Vector2 TodayCentre = DayCentre(CalendarColumns - 1, CalendarRows - 1);
+
 // A handler of the screen for a button; the screen may be gone before the button.
 void Bind(engine::Button& button, HomeScreen& home, void (HomeScreen::*handler)()) {
     engine::Weak<HomeScreen> target = &home;
@@ -99,33 +126,79 @@
     return button;
 }
 
+// A rectangle of one colour that lets taps through to the button under it.
+GameObject& FlatPiece(GameObject& parent, const std::string& name, Vector2 size, Vector2 offset, Color color) {
+    GameObject& object = L::Centred(parent, name, size, offset);
+    L::Fill(object, color).RaycastTarget = false;
+    return object;
+}
+
+// The daily button's mark: a calendar page with today in red.
+void CalendarMark(GameObject& button) {
+    GameObject& page =
+        FlatPiece(button, "ImgCalendar", {CalendarSide, CalendarSide}, CalendarCentre, HomeArt::Cream);
+    FlatPiece(page, "Heading", {CalendarSide, CalendarHeading}, {0, (CalendarSide - CalendarHeading) / 2},
+              SignalRed);
+    // The rings stick out over the page's top edge by half their height.
+    for (float x : {-22.f, 22.f})
+        FlatPiece(page, "Ring", {8, 18}, {x, CalendarSide / 2}, L::SoftInk);
+    for (int row = 0; row < CalendarRows; ++row) {
+        for (int column = 0; column < CalendarColumns; ++column) {
+            const Vector2 day = DayCentre(column, row);
+            FlatPiece(page, "Day", {DaySide, DaySide}, day, day == TodayCentre ? SignalRed : L::SoftInk);
+        }
+    }
+}
+
+// The tick over today on the calendar. It is a child of the countdown's plate and not of the
+// calendar, because the plate is what shows only while today's puzzle is won.
+void DoneMark(GameObject& plate) {
+    // From the plate's centre to the panel's, then out to the button, the calendar and the day.
+    const Vector2 offset = DailyButtonCentre + CalendarCentre + TodayCentre - RefreshTimeCentre;
+    engine::Image& rim = HomeArt::Disc(plate, "ImgDone", 48, offset, Color::White());
+    rim.RaycastTarget = false;
+    // The same green as a completed level on the map.
+    engine::Image& face =
+        HomeArt::Disc(rim.GetGameObject(), "Face", 40, {0, 0}, LevelNodeBuilder::CompletedColour);
+    face.RaycastTarget = false;
+    // Two bars at right angles; their lower ends overlap at about {-4, -6}.
+    GameObject& shortStroke =
+        FlatPiece(face.GetGameObject(), "ShortStroke", {14, 6}, {-7, -3}, Color::White());
+    shortStroke.GetTransform().SetLocalEulerAngles({0, 0, -45});
+    GameObject& longStroke =
+        FlatPiece(face.GetGameObject(), "LongStroke", {24, 6}, {2.2f, 0.5f}, Color::White());
+    longStroke.GetTransform().SetLocalEulerAngles({0, 0, 45});
+}
+
 // Hands back two things: the component as the result and the button itself through `pressed`, for
 // the caller to bind.
 DailyPuzzleButton& DailyButton(GameObject& parent, engine::Button*& pressed) {
     GameObject& panel = L::Centred(parent, "PnlDailyPuzzle", {820, 320}, HomeScenes::DailyCentre);
     engine::Button& button =
-        HomeArt::BigButton(panel, "BtnDailyPuzzle", "button", {820, 180}, {0, 50}, "DAILY PUZZLE", "txtHome_Daily", 64);
+        HomeArt::BigButton(panel, "BtnDailyPuzzle", "button", {820, 180}, DailyButtonCentre, "DAILY PUZZLE",
+                           "txtHome_Daily", 64);
     button.GetGameObject().GetComponent<engine::Image>()->SetColor(HomeArt::Orange);
     // Won for today: dimmed but solid, so it does not read as broken.
     button.Colors.Disabled = {0.72f, 0.72f, 0.78f, 1};
     if (GameObject* shadow = panel.Find("BtnDailyPuzzleShadow"))
         shadow->GetComponent<engine::Image>()->SetColor(HomeArt::Shade);
-    HomeArt::Picture(button.GetGameObject(), "ImgCalendar", "star", {92, 92}, {-330, 4});
+    CalendarMark(button.GetGameObject());
     MoveCaption(button, 4);
-    // The icon's right edge is at -330 + 46 = -284, and the caption starts at -410 + 150 = -260,
-    // 24 units clear. On the right it ends at 350, short of the notify badge, which begins at 364.
+    // The page's right edge is at -330 + 46 = -284, and the caption starts at -410 + 150 = -260,
+    // 24 units clear. The tick over today reaches -330 + 28 + 24 = -278, which leaves 18. On the
+    // right the caption ends at 350, short of the notify badge, which begins at 364.
     L::InsetLabel(button, 150, 60);
 
     // The badge overhangs the button: 392 + 28 = 420, 10 units past the right edge at 410.
     GameObject& notify = L::Centred(button.GetGameObject(), "ImgNotify", {56, 56}, {392, 74});
-    L::Picture(notify, "mask_circle").SetColor(Color::FromRgba8(0xE0, 0x30, 0x3F));
+    L::Picture(notify, "mask_circle").SetColor(SignalRed);
     // The badge lies over the button's corner, so it must let taps through.
     notify.GetComponent<engine::Image>()->RaycastTarget = false;
     HomeArt::Caption(notify, "Mark", "!", 40, {56, 56}, {0, 2}, Color::White(), true);
 
     // The countdown under the button, shown only while today's puzzle is won;
-    // its caption goes with it.
-    GameObject& pill = L::Centred(panel, "TxtRefreshTime", {300, 80}, {0, -150});
+    // its caption and the calendar's tick go with it.
+    GameObject& pill = L::Centred(panel, "TxtRefreshTime", {300, 80}, RefreshTimeCentre);
     L::Picture(pill, "toast", true).RaycastTarget = false;
     // The object named TxtRefreshTime is the plate; the text that counts down is this label inside
     // it. The component is given the label.
@@ -135,6 +208,8 @@
     // button's shadow, which ends at -54.
     HomeArt::Caption(pill, "Caption", "Next puzzle in", 36, {600, 50}, {0, 66}, Color::White(), false,
                      "txtHome_NextPuzzle");
+    // The plate is made after the button, so the tick lies over the calendar.
+    DoneMark(pill);
     pill.SetActive(false);
 
     // The component sits on the panel, which stays active, and not on the pill, which starts
